When a point action sits exactly on a member's start or end, the extreme-station search leaves out the force on the side of its jump that faces the member, so a check can miss the largest moment. Include that side among the candidates at either end.

extreme_candidate_stations hands its break points to recovery::stretch_extremes and returns the result as it stands. That search covers the inner breaks and the peaks between them, and leaves the member's start and end to the caller. A caller normally fills those in from the end forces. This works until a point action has x_frac 0 or 1. Its jump then lies between the end force and the first section inside the member, and neither the caller nor the search looks at the inner side.

Take a member whose only load is a concentrated moment at x_frac 0. Suppose its bending component is 0 at the start, jumps to 10 kNm and falls linearly to 0 at the far end. Today the list is empty, because there is no inner break and a straight line has no interior peak, so a caller sees only the two zeros. With the change the list holds one entry at 0.0 with the value 10 kNm. In the mirrored case the entry is at 1.0, with the value just before the jump. A lone action at 0.25 gives the same list as before, since neither end matches a stored position.

I add the ends after the search instead of changing what stretch_extremes returns, because that function's contract leaves the ends to its caller and knows nothing about which breaks carry a point action. value_at already takes the side of a jump, so the start asks for the side after it and the end for the side before it. The start entry goes in at the front and the end entry at the back, which keeps the order of position. The match is exact, like the one in extreme_candidate_points. An action slightly inside an end is probably an inner break already.

extreme_candidate_points collects its positions from this function, so it now reaches these ends too, and its existing rule gives two entries there, one per side. One of the two repeats the force at the end itself, which cannot hide a maximum. The checks that loop over either list simply get more candidates. The header describes the stations as interior, and that wording should be widened separately. A test should pin an action at 0 and one at 1, with the side and order of each entry, and an action at 0.25 whose list does not change.

@@ -76,7 +76,15 @@
     points.reserve(loading.points.size());
     for (const PointAction& p : loading.points) points.push_back(p.x_frac);
     const std::vector<double> breaks = recovery::stretch_breaks(loading.pieces, second_order != nullptr, points);
-    return recovery::stretch_extremes(breaks, value_at);
+    std::vector<StationValue> out = recovery::stretch_extremes(breaks, value_at);
+    // The search leaves out both ends, whose values a caller has from the end forces. A point
+    // action on an end puts its jump between that value and the rest of the member, so the side
+    // facing the member is a candidate of its own: after the jump at the start, before it at the
+    // end.
+    const auto acts_at = [&points](double x) { return std::find(points.begin(), points.end(), x) != points.end(); };
+    if (acts_at(0.0)) out.insert(out.begin(), StationValue{0.0, value_at(0.0, true)});
+    if (acts_at(1.0)) out.push_back(StationValue{1.0, value_at(1.0, false)});
+    return out;
 }
 
 std::vector<StationPoint> extreme_candidate_points(const recovery::StationForces& start_forces,
@@ -107,7 +115,9 @@
             continue;
         }
         // The side before the jump goes in first, then the side after it, so 0.25 and 0.6 above
-        // give three entries: two at 0.25 and one at 0.6.
+        // give three entries: two at 0.25 and one at 0.6. The member's start or end is among the
+        // positions only when a point action sits on it, so it gives two entries as well: the
+        // force at the end itself and the one on the side facing the member.
         out.push_back({x, station_forces(start_forces, loading, length, x, false)});
         if (at_point_action(x)) out.push_back({x, station_forces(start_forces, loading, length, x, true)});
     }
